The engine path fuzzer merges each frame with the same default options, so `caCorrection`, smaller tile sizes and uncompressed output never get exercised. Let the input itself decide these options, repeatably, so that fuzzing reaches those paths and a failing input reproduces on its own.

The request built here sets paths, callbacks, the parameter file, `threadCount` and `frames`, then calls `runEngine`. It leaves `caCorrection` and `tileSize` at the defaults of `EngineRequest`, which are false and `kDefaultTileSize`, that is 256. So whatever bytes the fuzzer finds, the merge runs with one fixed set of options. The correction pass and the uncompressed writer, which `tileSize` 0 selects, are never entered from here. Layouts with smaller tiles are probably rare too, because the frames merged here are small.

I take the choice from the last byte of the input. Bit 0 turns `caCorrection` on, and bits 1 and 2 index a table of four tile sizes: the default, 64, 128 and 0. Running all eight combinations on each input would cost up to eight merges where one runs today. Drawing the options at random would make a crash hard to replay, whereas a byte of the input gives the same options every time. Reserving a separate option byte at the front would shift the frame data and spoil existing inputs. The last byte stays part of the frame bytes, so a plain frame file remains a valid input.

An input ending in 0x00 runs with `caCorrection` false and `tileSize` 256, exactly as now. One ending in 0x02 gets 64-pixel tiles without correction. One ending in 0x07 gets correction and `tileSize` 0, where today it also runs with false and 256. The sizes 64 and 128 are multiples of 16, as TIFF asks of tiles. The higher five bits are ignored, so every byte value maps to a valid request.

An empty view has no last byte, so the helper returns early and leaves the defaults in place. I keep `threadCount` at 1, since varying it could make failures depend on scheduling. The check on `merged` and `written` applies to each combination unchanged: a merge that reports success must leave its output, compressed or not. Useful seeds are one small valid frame with its final byte varied from 0 to 7, provided that the frame still decodes with each value.

@@ -71,6 +71,17 @@
 bool noProgress(std::int32_t, std::int32_t, std::int32_t) { return false; }
 bool anyWriteError(std::int32_t) { return true; }
 
+// Sets the merge options that the input's last byte picks, so that an input always runs
+// the same way: bit 0 turns caCorrection on, bits 1 and 2 choose the tile size. The byte
+// stays part of the frame; a last byte of 0 means the engine's defaults.
+void chooseOptions(zelvatrin::tiff::ByteView bytes, EngineRequest& request) {
+  constexpr std::uint32_t kTileSizes[] = {kDefaultTileSize, 64, 128, 0};  // 0 = uncompressed
+  if (bytes.empty()) return;
+  const std::uint8_t choice = bytes[bytes.size() - 1];
+  request.caCorrection = (choice & 1) != 0;
+  request.tileSize = kTileSizes[(choice >> 1) & 3];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +100,7 @@
   request.parameterFilePath = parameterFile();
   request.threadCount = 1;
   request.frames = &source;
+  chooseOptions(bytes, request);
   const bool merged = runEngine(request);
   std::error_code error;
   const bool written = std::filesystem::remove(output, error);
